The tests around undo file cleanup leave part of its reach unchecked. DeleteFiles, the general routine that takes the caller's own rule, is never called directly. The teardown test has nothing inside the subfolder it creates and never looks at what the folder holds as a whole afterwards. No test ties the names the modeller generates to the names cleanup recognises. Because this code removes files from disk, please pin down which files go and which stay, including nested files and a missing folder, and add a few more near-miss names to the recognition cases.

This code deletes files, so a mistake in either direction costs something. If it matches too much, user data disappears, and if it matches too little, stale undo levels pile up in the work folder. The teardown test already covers the central case: three level files go, while scores.dat, ball6.rvx and the folder 1temp_4.dat stay. What I want to tighten is everything around that case, where a wrong implementation could still satisfy the present checks.

The first gap is depth. The header promises that only regular files directly inside the folder are deleted. The test creates a folder called 1temp_4.dat but leaves it empty. An implementation that walked the tree recursively would find nothing extra there, would still return 3 and would still leave the folder in place. So the present lines cannot tell a flat scan from a recursive one. Putting a file called 0temp_3.dat inside that folder fixes this: a recursive scan would return 4, while the promised behaviour still returns 3 and the nested file keeps its content.

The second gap is the final state. Each expected file is checked by name, which works but says nothing about the folder as a whole. For the teardown case the complete answer is 1temp_4.dat, ball6.rvx and scores.dat, and comparing the sorted listing with those three names states it in one line. I keep the individual checks, because they give a more precise failure message and the content check on scores.dat proves something that a listing cannot. The listing needs a small helper that sorts, since std::filesystem::directory_iterator gives no guaranteed order.

The third gap is DeleteFiles itself. It is declared publicly and takes a std::function over a std::string_view, and deleteUndoLevelFiles is probably a thin call to it with isUndoLevelFileName. Testing it only through that one rule would hide an implementation that applied the undo naming somewhere inside the general routine. A rule with nothing to do with undo names settles that. With a.bak, b.bak, a.txt, 0temp_3.dat and a folder c.bak, a rule accepting names that end in .bak has to return 2 and leave 0temp_3.dat, a.txt and c.bak. The undo file staying is as important there as the two backups going.

The same test can also show what the rule receives. A rule that compares the name for equality with a.txt only succeeds if it is given the bare file name and not the full path, so a result of 1 settles that. An ends_with rule alone would accept a full path just as happily. I considered recording every name passed to the rule and comparing the list, but the header does not say whether the rule is consulted for folders, so such a check would pin down an implementation detail. The outcome on disk is the contract, and I stay with that.

A rule that accepts everything is the harshest input for the general routine, because the rule then no longer protects anything. With one.txt, two.dat and a folder sub containing inner.txt, the expected count is 2, and only sub remains, with inner.txt inside it untouched. This separates the routine's own limits, regular files at the top level, from whatever the rule filters. The missing folder deserves the same treatment: the existing check goes through deleteUndoLevelFiles, so I add the direct call with the accepting rule, which must also return 0 according to the header.

The fourth gap is between writing and recognising. The header describes isUndoLevelFileName as true for exactly the names undoLevelFileName can produce, yet the recognition table uses only literal strings. If someone changed the separator in the generator and updated its own expected strings, the recogniser could fall behind and teardown would silently leave files. Feeding generated names straight into the recogniser closes that. I use elements 0, 9, 10 and 123 with levels 0, 1, 9, 10 and 18, which crosses from one digit to two on both sides, and both values of the geometry flag. Level 18 is the initial value of MaxLevels in the scene.

For the recognition table, three near misses seem useful. 0temp.dat has no level number and no underscore, whereas the table's 0temp_.dat has the underscore. 0temp_5dat lacks the dot, which would catch a pattern with an unescaped dot that also made it optional, or a check for only the letters. 0/0temp_5.dat begins with a digit but is a path and not a name. All three fail the rule stated in the comment above the table, so they should give false with the program as it stands.

I leave out inputs the documentation does not settle clearly. Names with leading zeros such as 00temp5.dat are a grey area between the two descriptions of a match, and passing a regular file as the folder is not named among the ignored failures. A file that cannot be removed is named there, but producing one reliably depends on permissions and on the user running the tests. Asserting any of these would turn a guess into a requirement.

On the mechanics, ends_with on std::string_view is C++20, which the program already relies on through std::span and defaulted comparison in its headers. The TempDir helper joins a name to its path, so a name like sub/inner.txt reaches into a subfolder once that folder exists, and each test therefore creates the folder before writing into it. The nested files are removed with the temporary folder. The change stays entirely within the tests, and every existing expectation remains.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "process_info.h"
 #include "status_bar.h"
 #include "temp_dir.h"
 
 namespace tavro {
 namespace {
+
+// Names of everything directly inside `folder`, files and folders alike, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(UndoFiles, NamesOfBothFilesOfALevel)
 {
@@ -37,10 +53,24 @@
         {"0temp__5.dat", false}, {"0temp_5.DAT", false},  {"0temp_5.dat.bak", false},
         {"x0temp_5.dat", false}, {"0Temp_5.dat", false},  {"0temp_5a.dat", false},
         {"notes.dat", false},    {"0temp_5.dat ", false}, {"", false},
+        {"0temp.dat", false},    {"0temp_5dat", false},   {"0/0temp_5.dat", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isUndoLevelFileName(c.name), c.match);
+    }
+}
+
+// A written name that is not recognised would be left behind by the teardown.
+TEST(UndoFiles, GeneratedNamesAreRecognised)
+{
+    for (int element : {0, 9, 10, 123}) {
+        for (int level : {0, 1, 9, 10, 18}) {
+            for (bool geometry : {true, false}) {
+                const std::string name = undoLevelFileName(element, level, geometry);
+                EXPECT_TRUE(isUndoLevelFileName(name)) << name;
+            }
+        }
     }
 }
 
@@ -54,6 +84,7 @@
     dir.write("scores.dat", "user data");
     dir.write("ball6.rvx", "model");
     std::filesystem::create_directory(dir.file("1temp_4.dat"));  // a folder is never removed
+    dir.write("1temp_4.dat/0temp_3.dat", "nested");              // nor is anything inside it
 
     // The count returned is the number of files removed: the three level files go, while the user
     // data, the model and the folder stay.
@@ -64,9 +95,43 @@
     EXPECT_EQ(test::TempDir::read(dir.file("scores.dat")), "user data");
     EXPECT_TRUE(std::filesystem::exists(dir.file("ball6.rvx")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("1temp_4.dat")));
+    EXPECT_EQ(test::TempDir::read(dir.file("1temp_4.dat/0temp_3.dat")), "nested");
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"1temp_4.dat", "ball6.rvx", "scores.dat"}));
 
     // A second run (the close handler and the destructor both run it) finds nothing.
     EXPECT_EQ(deleteUndoLevelFiles(dir.path()), 0);
+}
+
+// The general routine follows the caller's rule alone; undo names mean nothing to it.
+TEST(UndoFiles, DeleteFilesFollowsTheCallersRule)
+{
+    test::TempDir dir;
+    dir.write("a.bak", "1");
+    dir.write("b.bak", "2");
+    dir.write("a.txt", "3");
+    dir.write("0temp_3.dat", "g");
+    std::filesystem::create_directory(dir.file("c.bak"));
+
+    EXPECT_EQ(DeleteFiles(dir.path(), [](std::string_view name) { return name.ends_with(".bak"); }), 2);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"0temp_3.dat", "a.txt", "c.bak"}));
+
+    // The rule sees the bare file name, not the full path.
+    EXPECT_EQ(DeleteFiles(dir.path(), [](std::string_view name) { return name == "a.txt"; }), 1);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"0temp_3.dat", "c.bak"}));
+}
+
+TEST(UndoFiles, AcceptingEveryNameStillKeepsFolders)
+{
+    test::TempDir dir;
+    dir.write("one.txt", "1");
+    dir.write("two.dat", "2");
+    std::filesystem::create_directory(dir.file("sub"));
+    dir.write("sub/inner.txt", "kept");
+
+    EXPECT_EQ(DeleteFiles(dir.path(), [](std::string_view) { return true; }), 2);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(test::TempDir::read(dir.file("sub/inner.txt")), "kept");
 }
 
 TEST(UndoFiles, MissingFolderIsIgnored)
@@ -74,6 +139,7 @@
     test::TempDir dir;
     // A folder that does not exist deletes nothing and reports 0.
     EXPECT_EQ(deleteUndoLevelFiles(dir.file("gone")), 0);
+    EXPECT_EQ(DeleteFiles(dir.file("gone"), [](std::string_view) { return true; }), 0);
 }
 
 TEST(ProcessInfo, ResidentMemoryIsReportedAndTrimmingIsHarmless)
